The X server tests for double clicks cover only the pair of presses that becomes a double click. Nothing checks the other side: two presses on the same spot that lie further apart than the toolkit's double click interval are two separate clicks. A list box, list view or rich memo that took any second press for a double click would pass today, yet its user would open rows or select words by clicking slowly. Please cover slow pairs for these three controls: no double click event from the lists, the clicked item still chosen, and no text selected in the memo.

The opening comment of the file describes the subject as two presses carrying the server's time stamps, of which the toolkit turns the second into a double click. The present checks follow that one path. The list box test ends with doubles equal to 1 and itemAtDouble equal to 1, the list view test ends with doubles equal to 1 and the row at index 1 selected, and the memo test ends with "slunce" as the selected text.

All of these results are positive, and that is the weakness. The time stamps matter because they decide whether a pair counts as a double click, but the present expectations hold just as well for a control that ignores time. Suppose TListBox fired OnDblClick by itself whenever a second press landed on the item already chosen. The fast pair would still give doubles equal to 1, and the test would pass.

The missing case is therefore the slow pair on one spot. Two presses whose stamps are further apart than the toolkit's double click interval are two ordinary clicks. For the two lists this means OnDblClick stays silent while the item remains chosen. For the memo it means the caret is placed and no word is selected.

DoubleClick in the fixture is documented as pressing and releasing twice with no pause between, so it cannot produce this case. I could give it a pause argument, but its name would then be wrong for half of its uses, since a slow pair is not a double click. I prefer a second helper, ClickTwiceSlowly, next to it. The existing tests and their helper then keep their exact behaviour.

The helper could also send both clicks in one xdotool run with a sleep between them. I decide against that for two reasons. The test's event loop would stand still for the whole run, and RunXdotool probably has some time limit of its own that I would have to check. Two runs with the pause on the test's side avoid both questions, and the stamps still come from the server.

The length of the pause should not be a guess. QApplication::doubleClickInterval() gives the value that the toolkit itself compares against, so the helper sleeps for that interval plus 100 ms. With an interval of 400 ms the sleep is 500 ms. A hard-coded half second would turn wrong as soon as a desktop setting or a style raised the interval to 600 ms, and the test would then see a real double click and fail for no fault of the control.

The start of the pause matters as well. When RunXdotool returns, the first press is not necessarily handled yet, so sleeping at that moment would rest on an assumption about delivery. The helper takes the release counter by const reference and waits until it reaches 1 before it sleeps. By then the first press has its stamp, and the second press is sent only after the full pause, so the distance between the two presses is always greater than the interval. The pointer is moved only once, before the first click, so both presses fall on the same point and distance cannot be the reason that the pair is not a double click.

The final wait for the second release serves the negative check. A test that expects zero events has to know when it may stop looking. A double click would be raised by the second press, which comes before the second release, so once the counter reaches 2 any wrong OnDblClick has already been counted. Without that wait, doubles equal to 0 could simply mean that the test looked too early.

For the list box I click the item at index 2 of three. With a correct control the new test gives doubles equal to 0 and ItemIndex() equal to 2. With the imagined control that fires on every repeated press, doubles would be 1 and the test would fail, which is exactly the difference the present test cannot show. The ItemIndex() check also proves that the clicks reached the item, so the zero cannot come from clicks that went elsewhere.

The list view test has the same shape. It finds the first y at which GetItemAt returns the third row, clicks 3 pixels below it, and expects doubles equal to 0 and Selected() equal to that row. The view is not read-only by default, so a second slow click on a selected row could perhaps open a caption editor. That would not touch either expectation, because neither the selection nor OnDblClick depends on it, and I leave that behaviour out of the test.

The memo has no event count to compare in its present test, only SelText(). There the fast pair yields "slunce", and the slow pair on the first word must yield an empty text, which I compare with a default AnsiString. Here the wait for two releases inside the helper is what keeps the result honest: an empty selection is also what a memo holds before any click, so the test must know that both clicks arrived before it reads the text.

The support for this is small. The file needs QApplication for the interval and the standard chrono and thread headers for the pause. The opening comment should also say that the second press becomes a double click only within the interval, since the file now covers both sides of that rule. The cost is run time: each of the three tests sleeps once for the interval plus 100 ms. I accept that, because the pause is the thing under test, and a shorter one would no longer be a slow pair.

@@ -1,12 +1,16 @@
 // A double click as the X server delivers it: two presses with the server's
-// time stamps, of which the toolkit turns the second into a double click.
+// time stamps, of which the toolkit turns the second into a double click when
+// it follows within the double click interval. A later one is a click again.
 
+#include <QApplication>
 #include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "XDisplay.h"
@@ -39,6 +43,22 @@
         QWidget* w = ui_detail::WidgetOf(Form);
         ASSERT_TRUE(WaitUntil([w] { return w->windowHandle() && w->windowHandle()->isExposed(); }))
             << "the window never appeared";
+    }
+    // Clicks the left button twice at the control's point, through the server,
+    // the second time only after the toolkit's double click interval is over.
+    // Releases is the count the test's OnMouseUp keeps; both have arrived when
+    // this returns.
+    void ClickTwiceSlowly(TControl* Control, TPoint At, const int& Releases) {
+        const TPoint p = Control->ClientToScreen(At);
+        std::string error;
+        ASSERT_TRUE(RunXdotool({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y), "mousedown", "1",
+                                "mouseup", "1"},
+                               error))
+            << error;
+        ASSERT_TRUE(WaitUntil([&] { return Releases >= 1; })) << "the first click never arrived";
+        std::this_thread::sleep_for(std::chrono::milliseconds(QApplication::doubleClickInterval() + 100));
+        ASSERT_TRUE(RunXdotool({"mousedown", "1", "mouseup", "1"}, error)) << error;
+        ASSERT_TRUE(WaitUntil([&] { return Releases >= 2; })) << "releases seen: " << Releases;
     }
     // Presses and releases the left button twice at the control's point,
     // through the server, with no pause between.
@@ -74,6 +94,21 @@
     EXPECT_EQ(itemAtDouble, 1);
 }
 
+TEST_F(TDoubleClickXTest, ListBoxFiresNoOnDblClickForTwoSlowClicks) {
+    auto* list = new TListBox(Form);
+    list->SetParent(Form);
+    list->SetBounds(10, 10, 200, 150);
+    list->Items()->SetCommaText("leden,únor,březen");
+    int doubles = 0, releases = 0;
+    list->OnDblClick = [&](TObject*) { ++doubles; };
+    list->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++releases; };
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen());
+    const TRect r = list->ItemRect(2);
+    ASSERT_NO_FATAL_FAILURE(ClickTwiceSlowly(list, Point(r.Left + 10, (r.Top + r.Bottom) / 2), releases));
+    EXPECT_EQ(doubles, 0);
+    EXPECT_EQ(list->ItemIndex(), 2);
+}
+
 TEST_F(TDoubleClickXTest, ListViewFiresOnDblClickOnceOnTheRowUnderThePointer) {
     auto* view = new TListView(Form);
     view->SetParent(Form);
@@ -96,6 +131,26 @@
     EXPECT_EQ(view->Selected(), view->Items()->Item(1));
 }
 
+TEST_F(TDoubleClickXTest, ListViewFiresNoOnDblClickForTwoSlowClicks) {
+    auto* view = new TListView(Form);
+    view->SetParent(Form);
+    view->SetBounds(10, 10, 280, 180);
+    view->SetViewStyle(vsReport);
+    view->Columns()->Add()->SetCaption("Čas");
+    for (const char* time : {"10:00", "10:01", "10:02"}) view->Items()->Add()->SetCaption(time);
+    int doubles = 0, releases = 0;
+    view->OnDblClick = [&](TObject*) { ++doubles; };
+    view->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++releases; };
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen());
+    Integer y = -1;
+    for (Integer row = 0; row < 180 && y < 0; ++row)
+        if (view->GetItemAt(5, row) == view->Items()->Item(2)) y = row;
+    ASSERT_GE(y, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickTwiceSlowly(view, Point(10, y + 3), releases));
+    EXPECT_EQ(doubles, 0);
+    EXPECT_EQ(view->Selected(), view->Items()->Item(2));
+}
+
 // The editor passes its text area's input on as well: a double click there
 // still selects the word.
 TEST_F(TDoubleClickXTest, RichMemoSelectsTheWordUnderThePointer) {
@@ -111,4 +166,16 @@
     EXPECT_EQ(memo->SelText(), "slunce");
 }
 
+TEST_F(TDoubleClickXTest, RichMemoSelectsNothingForTwoSlowClicks) {
+    auto* memo = new TCustomRichMemo(Form);
+    memo->SetParent(Form);
+    memo->SetBounds(10, 10, 280, 120);
+    memo->SetText("slunce slunce slunce");
+    int releases = 0;
+    memo->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++releases; };
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen());
+    ASSERT_NO_FATAL_FAILURE(ClickTwiceSlowly(memo, Point(16, 10), releases));
+    EXPECT_EQ(memo->SelText(), AnsiString());
+}
+
 }  // namespace
